The start-up drawing of the board keeps its own copy of the layout: the grid lines, the frame and the five marks are typed in as pixel numbers, although the board geometry already defines where the lines lie. If the spacing or the number of lines changes there, the drawn board stays as it was and stones no longer sit on its lines. Make the drawn grid, frame and marks follow the shared geometry, and have the build fail when that geometry leaves no room for the frame or no proper place for the marks. Today's board must look exactly the same, drawn in the same order.

The drawing in draw_board_markings rests on literals. The grid loop runs v from 50 to 750 in steps of 50, the frame is draw_rectangle(40, 40, 760, 760), and the marks array holds five boxes such as {397, 397, 403, 403}. These numbers all describe one layout, but nothing in the code connects them. The relation between them stands only in comments, such as the one saying that the frame lies 10 units outside the grid.

The same layout already has a definition in board/geometry.h. That header gives line_spacing as 50, first_line as 1, last_line as 15, view_size as 800, and pixel_of, which multiplies a board index by line_spacing. It also provides the snapping that turns a pixel into a board line, so stones probably get their positions from there. The picture under the stones and the stones themselves therefore come from two separate sources, which agree only because someone typed matching numbers.

An example shows the weakness. Suppose line_spacing becomes 40. Then pixel_of(1) is 40 and pixel_of(15) is 600, so the playable lines run from 40 to 600. The present loop still draws lines from 50 to 750, the frame still spans 40 to 760, and the middle mark still sits around 400, while the middle line has moved to 320. Nothing fails to compile, and the player sees stones lying beside the lines.

So I want every position to be derived from the geometry, and only the decisions that belong to the drawing itself to stay as numbers here. Those decisions are the distance of the frame from the grid, the width of its pen, how many lines in from the edge the outer marks lie, and how far a mark reaches from its centre. I name the frame's margin and pen width and the mark's radius, and the inset of 3 lines appears in near_line and far_line. With spacing 40 the new code draws the grid from 40 to 600, the frame from 30 to 610, and the marks around 160, 320 and 480, which are lines 4, 8 and 12.

With the present geometry the results have to be identical, so I check the values. grid_begin is 50 and grid_end is 750, and the loop adds board::line_spacing, so it produces the same fifteen values of v. The first pass still calls draw_line(50, 50, 750, 50) and then draw_line(50, 50, 50, 750). The frame becomes 50 - 10 = 40 and 750 + 10 = 760 on both axes, and its pen is still 3 wide.

For the marks, middle_line is (1 + 15) / 2 = 8, near_line is 4 and far_line is 12, which pixel_of turns into 400, 200 and 600. mark_at(8, 8) gives {397, 397, 403, 403}, and mark_at(12, 4) gives {597, 197, 603, 203}, the same as the third box today. The order of the array matters as well, because a test with a recording layer could compare the calls one by one. I keep the order as centre, top left, top right, bottom left, bottom right, which means that the third mark takes the far column and the near row, and the fourth takes the reverse.

I considered replacing the literals only where they are used, for example by writing board::pixel_of(board::first_line) - 10 directly in the draw_rectangle call. That would remove the duplicate layout, but the frame expression would appear four times and the margin would still be an unexplained 10. A constexpr Box for the frame, next to the marks, reuses the type that is already there and gives the compiler a value that it can check.

That check is the second reason for constants. A changed geometry can produce a layout that no longer makes sense, and I prefer a build failure to a clipped board. One static_assert requires the frame to stay at least one pen width away from the edges of the view. Today that is 40 >= 3 on the left and 763 <= 800 on the right. With a spacing of 53 the last line would be at 795 and the frame's right side at 805, so the build would stop. Since the view is square and the frame is symmetric, testing left and right also covers top and bottom.

Two more static_asserts guard the marks. With an even number of lines there is no middle line: first_line 1 and last_line 14 would give 7 by integer division, which is 6 lines from one edge and 7 from the other. The assertion compares the two distances and rejects this. The other one requires near_line < middle_line < far_line, so that on a very small board the marks cannot coincide or change places.

One point of C++ needs care. The parameter of draw_board_markings is called board, and the loop now uses board::line_spacing in the same scope. This is valid, because the lookup of a name before :: ignores variables and finds the namespace. I therefore leave the parameter's name alone, which also keeps it equal to the one in the declaration. The new constants use std::int32_t, so I include <cstdint> directly as well.

The public interface does not change. The client window calls run_startup, and the board view's test calls draw_board_markings directly; both keep their signatures. The brush calls keep their places and arguments, so the layer is left in the same state as before. The comments that quote 50, 750, 10 and 397..403 would become a further copy of the layout, so I reword them to refer to the constants, and the description at the top now says where the layout comes from.

A test should pin the literal values rather than repeat the derivation. With a recording layer, it can expect thirty draw_line calls, then the rectangle 40, 40, 760, 760 with pen width 3, then the five ellipses in order with the numbers above. Such a test passes on the present code and on the new code, which is exactly the property that matters here. The static_asserts need no run-time test, because every build evaluates them.

@@ -4,7 +4,8 @@
  * resolves the file places and writes the config when the defaults are lasting. It then reads the
  * settings from that file, or from the default bytes when there is no file. The background picture
  * is set before the grid and star points are drawn, then the connecting status is set and the
- * board flushed, and the address read is returned.
+ * board flushed, and the address read is returned. The grid, the frame and the star points are
+ * laid out from board/geometry.h, so that they follow the lines on which the stones lie.
  */
 #include <client/built_in.h>
 #include <client/file_places.h>
@@ -18,6 +19,7 @@
 #include <protocol/text.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace client {
@@ -28,12 +30,43 @@
   std::int32_t left, top, right, bottom;
 };
 
-// Centred on (400, 400), (200, 200), (600, 200), (200, 600) and (600, 600).
-constexpr std::array<Box, 5> marks{{{397, 397, 403, 403},
-                                    {197, 197, 203, 203},
-                                    {597, 197, 603, 203},
-                                    {197, 597, 203, 603},
-                                    {597, 597, 603, 603}}};
+// The outermost lines of the grid, in drawing-area pixels; the same on both axes.
+constexpr std::int32_t grid_begin = board::pixel_of(board::first_line);
+constexpr std::int32_t grid_end = board::pixel_of(board::last_line);
+
+// The frame runs this far outside the grid on every side, drawn with a pen this wide.
+constexpr std::int32_t frame_margin = 10;
+constexpr std::int32_t frame_pen_width = 3;
+constexpr Box frame{grid_begin - frame_margin, grid_begin - frame_margin,
+                    grid_end + frame_margin, grid_end + frame_margin};
+static_assert(frame.left >= frame_pen_width && frame.right + frame_pen_width <= board::view_size,
+              "the frame must fit into the board view");
+
+// The marks lie on the middle line and on the lines three in from the outermost ones.
+constexpr std::int32_t middle_line = (board::first_line + board::last_line) / 2;
+constexpr std::int32_t near_line = board::first_line + 3;
+constexpr std::int32_t far_line = board::last_line - 3;
+static_assert(middle_line - board::first_line == board::last_line - middle_line,
+              "the middle mark needs an odd number of lines");
+static_assert(near_line < middle_line && middle_line < far_line,
+              "the outer marks must lie around the middle one");
+
+// How far a mark reaches from its centre to each side, in pixels.
+constexpr std::int32_t mark_radius = 3;
+
+// The box of the mark where the lines with these board indices cross.
+constexpr Box mark_at(std::int32_t column, std::int32_t row) {
+  const std::int32_t x = board::pixel_of(column);
+  const std::int32_t y = board::pixel_of(row);
+  return {x - mark_radius, y - mark_radius, x + mark_radius, y + mark_radius};
+}
+
+// The centre first, then the outer four row by row.
+constexpr std::array<Box, 5> marks{{mark_at(middle_line, middle_line),
+                                    mark_at(near_line, near_line),
+                                    mark_at(far_line, near_line),
+                                    mark_at(near_line, far_line),
+                                    mark_at(far_line, far_line)}};
 
 }  // namespace
 
@@ -51,19 +84,18 @@
 }
 
 void draw_board_markings(BoardLayer& board) {
-  // Fifteen lines each way, from 50 to 750 in steps of 50.
-  for (std::int32_t v = 50; v <= 750; v += 50) {
-    board.draw_line(50, v, 750, v);
-    board.draw_line(v, 50, v, 750);
+  // Each line of the board, across and down, from one outermost line to the other.
+  for (std::int32_t v = grid_begin; v <= grid_end; v += board::line_spacing) {
+    board.draw_line(grid_begin, v, grid_end, v);
+    board.draw_line(v, grid_begin, v, grid_end);
   }
   board.set_brush_style(brush_hollow);
   board.set_brush_color(0x000000);
-  board.set_pen_width(3);
-  // A frame 10 units outside the grid on every side, drawn with a pen 3 wide.
-  board.draw_rectangle(40, 40, 760, 760);
+  board.set_pen_width(frame_pen_width);
+  board.draw_rectangle(frame.left, frame.top, frame.right, frame.bottom);
   board.set_brush_style(brush_solid);
   board.set_brush_color(0x000000);
-  // Each mark is a 6 by 6 solid dot; for example, 397..403 spans around 400.
+  // Each mark is a solid dot that reaches mark_radius pixels from where its lines cross.
   for (const Box& mark : marks) board.draw_ellipse(mark.left, mark.top, mark.right, mark.bottom);
 }
 
